When RemovalMatchesTheWholeTriple fails on a notification count, the output gives the numbers but not which property each call was for. A failure there should say at which stage it happened and list the calls heard, so a wrong removal can be identified without a debugger.

RemovalMatchesTheWholeTriple judges listener removal through counts. The first check compares recorder.calls.size() with 2u, and the last two compare CountFor(kSomeProperty) with 1u and CountFor(kSomeProperty + 1) with 2u. When one of them fails, gtest prints the expressions and their values. It does not print what the recorder holds, although each recorded call carries its id, scope and element.

Suppose a faulty removal takes out the entry for kSomeProperty, which is 8, before the first check. The recorder then holds one call, and the present output says that the size is 1 instead of 2. A fault that loses the entry for property 9 gives exactly the same output. With the calls attached, the first case lists "id 9, scope 0, element 0" and the second lists "id 8, scope 0, element 0", so the surviving registration is named. If the removal without the reference value does nothing, CountFor(kSomeProperty) is 2, and the list reads 8, 9, 8, 9 in the order of the notifications, which shows that the second round still reached property 8.

I put the formatting in a small helper, Heard, beside kSomeProperty, because three checks need the same text. It returns a ::testing::Message, which gtest assertions accept directly, so the file needs no stream or string header. Printing the calls unconditionally would fill the output of passing runs, whereas a message streamed into EXPECT_EQ appears on failure. Replacing the size check with a comparison of whole call lists would also show more, but it would change what the test demands, and the need here is for a better report.

An empty recorder still gives a useful line, since the helper states the number of calls before it lists them. The refCon and unit stay out of the text because the refCon is a pointer value that can differ between runs, the unit is null in this fixture, and neither helps to tell the two properties apart. The expected counts stay at 2, 1 and 2, and no further test is needed, as the text only accompanies a failure.

@@ -11,6 +11,15 @@
 
 // Any property id; tests use 9 and 10 (plus one and plus two) as other properties.
 constexpr AudioUnitPropertyID kSomeProperty = 8;
+
+// Failure text: what the recorder heard, one line per call in the order of arrival.
+::testing::Message Heard(const ListenerRecorder& recorder) {
+  ::testing::Message message;
+  message << "calls heard: " << recorder.calls.size();
+  for (const auto& call : recorder.calls)
+    message << "\n  id " << call.id << ", scope " << call.scope << ", element " << call.element;
+  return message;
+}
 
 }  // namespace
 
@@ -73,15 +82,19 @@
   au->PropertyChanged(kSomeProperty, 0, 0);
   au->PropertyChanged(kSomeProperty + 1, 0, 0);
   // One call per surviving registration: one on kSomeProperty, one on kSomeProperty + 1.
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls.size(), 2u) << "after the removals that match nothing\n" << Heard(recorder);
   // Without the reference value taking part, the id and procedure decide.
   EXPECT_EQ(au->RemovePropertyListener(kSomeProperty, ListenerRecorder::Proc, &other, false), noErr);
   au->PropertyChanged(kSomeProperty, 0, 0);
   au->PropertyChanged(kSomeProperty + 1, 0, 0);
   // kSomeProperty was heard only before the refCon-blind removal; kSomeProperty + 1 was heard both
   // times.
-  EXPECT_EQ(recorder.CountFor(kSomeProperty), 1u);
-  EXPECT_EQ(recorder.CountFor(kSomeProperty + 1), 2u);
+  EXPECT_EQ(recorder.CountFor(kSomeProperty), 1u)
+      << "after the refCon-blind removal, on the removed property\n"
+      << Heard(recorder);
+  EXPECT_EQ(recorder.CountFor(kSomeProperty + 1), 2u)
+      << "after the refCon-blind removal, on the property that stays\n"
+      << Heard(recorder);
 }
 
 // Nothing is registered, yet the result is noErr.
